When the service answers successfully but the folder list gets no rows, the photo folder picker still tells the member to choose a folder, with nothing under the prompt to tap. The page should say that there are no folders for the home-page album, or no menus for the blog, where the prompt normally stands. A page whose list has rows keeps its prompt. What the page takes from its source (title, list kind, answer, tapped entry's type, the new wording) should also be kept together per source, because today these choices are spread out and must be kept in agreement by hand.

BuildPage writes the prompt before it knows anything about the list. It adds the text label with kChooseFolderText unconditionally, then fills and creates m_folderList, and never looks at what came out. If the answer gives the list no rows, the member reads an instruction to pick a folder above an empty area. Nothing there explains that the album or the blog simply has nothing in it.

The information needed is already at hand. CFolderList builds its rows when it is created, and GetRowCount reports how many there are. I therefore do not need to look into the two answer types or guess how each one stores its entries. A count of zero after Create means exactly what the member sees, namely that there is nothing to tap.

This makes the order of the calls matter. The prompt's text now depends on the list, so Create has to run before AddTextLabel. Adding the list to the page is a separate call, and I keep AddChild(&m_folderList) after both prompt labels. The children therefore stay in the present order: title bar, prompt picture, prompt text, list. Creating the list before it has a parent is nothing new, since the present code also calls Create before AddChild.

I put the message in the prompt's own label instead of a new label in the list's area. The label keeps kPromptId, kPromptRect, the 24 font and kPromptText as its colour, over the same picture. A message somewhere else would need its own position and probably its own colour. It would also leave the prompt in place, still asking for a choice that cannot be made. The empty list stays on the page, so anything that looks it up by kFolderListId finds it as before.

The wording differs by source. The home-page album has folders, so its text is "등록된 폴더가 없습니다."; the blog has menus, so its text is "등록된 메뉴가 없습니다.". Both follow the sentence pattern of kNoPhotosText, which already stands among the constants, and I place them right beside it.

That would be one more value chosen by m_mode in a method that already chooses twice. At present the title comes from a conditional expression inside Setup, while an if further down picks the list kind, the answer and the handler. The comment above that if warns that the entry kind, the request and the handler have to agree, because each handler reads the tapped entry as its own type. A third choice for the empty text would add another place that can drift, so I gather these parts per source as I add the text.

Two small structs, SAlbumFolderSource and SBlogMenuSource, hold the entry type, the list kind, the title, the empty text and the step from the request to its answer. GetAnswer takes the concrete request type, so handing the album's request to the blog's description does not compile. OpenAlbumFolder and OpenBlogMenu read the tapped entry through the TEntry of their source. The type they expect therefore stands right next to the list kind that produces it.

BuildPage then has a single generic lambda that builds the page for a source, and one branch on m_mode at the end that names the source, the request and the handler side by side. The handler is still paired by hand, because both handlers take a const CFolderEntry& and the compiler cannot tell them apart. That pairing is now one argument in the same call as the source, which is easy to check by reading. I considered a runtime table of titles and texts, but the two answers have different types and would still need a branch of their own.

I use a lambda rather than a new member function because the build needs private members, and a new member would have to be declared in the class's header. The structs can stay in the unnamed namespace, as they touch only the public interface of the requests. The handlers are private too, but BuildPage forms the pointers to them itself, so their access does not change.

Take the album source with an answer that yields no rows. Under the present lines the title bar reads "홈뜰 사진첩", the prompt reads "사진 보기 할 폴더를 선택해 주세요." and the list below is empty. Under the new lines GetRowCount returns 0, so the label shows "등록된 폴더가 없습니다." under the same title. For the blog source the title stays "오리보 블로그" and the label shows "등록된 메뉴가 없습니다.".

Now take a blog answer that yields one row. GetRowCount returns 1, so the label shows kChooseFolderText as it does today, and a tap on the row still goes to OpenBlogMenu. The list still gets FOLDERLIST_BLOG_MENU, the menus of m_menuRequest and m_ownerId. For a page with rows, the one difference is that the list is created slightly earlier, which the member cannot notice.

The page is also rebuilt when the member comes back from a photo list, and the count is taken anew on each build. If the folders have gone in the meantime, the page then shows the empty text; if some have appeared, the prompt returns. Release still runs first, so no label of the earlier page is left behind, and the empty state needs no flag that could go stale.

One limit lies in what counts as a row. The folder list can lead with a row for viewing everything and can show album group headers, and these probably count as rows as well. An album answer that yields such a row without any real folder would keep the prompt. Testing the count is still right for a page with nothing at all on it, but it remains to be checked which rows the list builds for an album without folders.

A test should open the picker for each source with a successful answer that yields no rows, and check the text of the control with kPromptId as well as the title. It should also check that the list is still there with a row count of 0. A counterpart with one entry per source should find the choosing prompt and confirm that a tap reaches the right photo list, since this pins the pairing of source and handler. A last case can return to the picker after the answer has changed from one entry to none, and expect the text to follow.

@@ -3,7 +3,8 @@
  * m_mode, set from the opening, decides which request is sent, which entries the list gets and
  * which method takes a tap. Nothing is built on opening: OnShownAgain submits the request, and a
  * 200 answer leads to OnFolders, which builds the page from the request's data. Coming back from a
- * photo list takes the same path and rebuilds the page.
+ * photo list takes the same path and rebuilds the page. When the list gets no rows from the answer,
+ * the prompt says that the source has nothing to pick from.
  */
 #include "screens/album/PhotoFolderPickerScreen.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char16_t* kChooseFolderText = u"사진 보기 할 폴더를 선택해 주세요.";
 constexpr const char16_t* kNoPhotosText = u"등록된 사진이 없습니다.";
+// In the prompt's place when the list has no rows.
+constexpr const char16_t* kNoFoldersText = u"등록된 폴더가 없습니다.";
+constexpr const char16_t* kNoMenusText = u"등록된 메뉴가 없습니다.";
 constexpr const char16_t* kDelayedText =
     u"일시적으로 서비스 연결이 지연되고 있습니다. 잠시 후 다시 시도해 주십시오.";
 constexpr int kPromptImage = 260;
@@ -53,6 +57,38 @@
     MakeLaunchFailureRow(ANSWER_FAILED, EBoxText::RowText, kServiceUnavailableSpacedText, &GoBackOnClose),
 };
 
+// What the page takes from its source of photos, kept together per source: the type a tapped entry
+// is read as, the kind of list that gives entries of that type, the page's words and the answer
+// the list is filled from. GetAnswer takes the source's own request, so that the request of the
+// other source does not compile.
+struct SAlbumFolderSource
+{
+    using TEntry = CAlbumFolderEntry;
+
+    static constexpr EFolderListKind kListKind = FOLDERLIST_ALBUM;
+    static constexpr const char16_t* kTitle = u"홈뜰 사진첩";
+    static constexpr const char16_t* kNothingText = kNoFoldersText;
+
+    static const CApiRecord* GetAnswer(CAlbumFolderListRequest& request)
+    {
+        return &request.GetFolders();
+    }
+};
+
+struct SBlogMenuSource
+{
+    using TEntry = CBlogMenuEntry;
+
+    static constexpr EFolderListKind kListKind = FOLDERLIST_BLOG_MENU;
+    static constexpr const char16_t* kTitle = u"오리보 블로그";
+    static constexpr const char16_t* kNothingText = kNoMenusText;
+
+    static const CApiRecord* GetAnswer(CBlogMenuListRequest& request)
+    {
+        return &request.GetMenus();
+    }
+};
+
 } // namespace
 
 CPhotoFolderPickerScreen::CPhotoFolderPickerScreen(SPhotoFolderPickerOpening opening)
@@ -105,28 +141,35 @@
     // Clears the page of an earlier answer, so that a repeated build does not add the controls a
     // second time.
     Release();
-    m_titleBar = m_controls.Add(new CTitleBar);
-    m_titleBar->Setup(kTitleBarId, m_mode == ELaunchPhotoSource::Blog ? u"오리보 블로그" : u"홈뜰 사진첩",
-                      &kBackButtonImages, nullptr);
-    m_titleBar->SetButtonActions([this] { EndLaunch(); });
-    AddChild(m_titleBar);
-    AddPictureLabel(m_controls, this, 0, kPromptRect, kPromptImage, kScreenGrey);
-    AddTextLabel(m_controls, this, kPromptId, kPromptRect, kChooseFolderText,
-                 GetTableFont(&CFontTable::GetFont24), kPromptText, kCentredLine);
-
-    m_folderList.SetMode(FOLDERLIST_MODE_PICKER);
-    // The entry kind, the request and the handler have to agree, because each handler reads the
-    // tapped entry as its own type. The list is given the address of data inside the request,
-    // which is a member of this screen.
+    const auto buildFor = [this](auto source, auto& request, auto openChosen) {
+        using TSource = decltype(source);
+        m_titleBar = m_controls.Add(new CTitleBar);
+        m_titleBar->Setup(kTitleBarId, TSource::kTitle, &kBackButtonImages, nullptr);
+        m_titleBar->SetButtonActions([this] { EndLaunch(); });
+        AddChild(m_titleBar);
+
+        // The list is given the address of data inside the request, which is a member of this
+        // screen. It is created before the prompt, whose text depends on whether there are rows,
+        // and added after it, so that it still lies over the prompt.
+        m_folderList.SetMode(FOLDERLIST_MODE_PICKER);
+        m_folderList.SetEntries(TSource::kListKind, TSource::GetAnswer(request), m_ownerId);
+        m_folderList.m_folderChosen.Bind(*this, openChosen);
+        m_folderList.Create(kFolderListId, 0, kListTop, GetWidth(), GetHeight() - kListTop);
+
+        const bool isEmpty = m_folderList.GetRowCount() == 0;
+        AddPictureLabel(m_controls, this, 0, kPromptRect, kPromptImage, kScreenGrey);
+        AddTextLabel(m_controls, this, kPromptId, kPromptRect,
+                     isEmpty ? TSource::kNothingText : kChooseFolderText,
+                     GetTableFont(&CFontTable::GetFont24), kPromptText, kCentredLine);
+        AddChild(&m_folderList);
+    };
+    // The handler has to be the one that reads the source's TEntry; both handlers have the same
+    // signature, so the compiler does not check this.
     if (m_mode == ELaunchPhotoSource::Blog) {
-        m_folderList.SetEntries(FOLDERLIST_BLOG_MENU, &m_menuRequest.GetMenus(), m_ownerId);
-        m_folderList.m_folderChosen.Bind(*this, &CPhotoFolderPickerScreen::OpenBlogMenu);
+        buildFor(SBlogMenuSource{}, m_menuRequest, &CPhotoFolderPickerScreen::OpenBlogMenu);
     } else {
-        m_folderList.SetEntries(FOLDERLIST_ALBUM, &m_folderRequest.GetFolders(), m_ownerId);
-        m_folderList.m_folderChosen.Bind(*this, &CPhotoFolderPickerScreen::OpenAlbumFolder);
-    }
-    m_folderList.Create(kFolderListId, 0, kListTop, GetWidth(), GetHeight() - kListTop);
-    AddChild(&m_folderList);
+        buildFor(SAlbumFolderSource{}, m_folderRequest, &CPhotoFolderPickerScreen::OpenAlbumFolder);
+    }
 }
 
 void CPhotoFolderPickerScreen::EndLaunch()
@@ -141,7 +184,7 @@
 
 void CPhotoFolderPickerScreen::OpenAlbumFolder(const CFolderEntry& entry)
 {
-    const auto* folder = ReadFolderChoice<CAlbumFolderEntry>(entry);
+    const auto* folder = ReadFolderChoice<SAlbumFolderSource::TEntry>(entry);
     if (folder == nullptr) {
         return;
     }
@@ -162,7 +205,7 @@
 // passed as text, 12 as "12", and the opening is given no owner.
 void CPhotoFolderPickerScreen::OpenBlogMenu(const CFolderEntry& entry)
 {
-    const auto* menu = ReadFolderChoice<CBlogMenuEntry>(entry);
+    const auto* menu = ReadFolderChoice<SBlogMenuSource::TEntry>(entry);
     if (menu == nullptr) {
         return;
     }
